When the extraction tool never starts, or dies without leaving a result, the launcher polls for it forever and the user is stuck on the working page. After about a minute without any sign of the tool, treat the extraction as failed, so the user gets an application or the error page.

Once the extraction has been started, a tick of downloadTracker that finds no installed version file logs "file not found" and then looks for kExtractResultFile. Only that file ends the wait as a failure. This assumes that the tool always lives long enough to write its result. runCommand returns at once and reports nothing about the command, so a missing unzip.exe, or one the system refuses to run, produces no result. A tool that is killed halfway leaves none either, and its mutex vanishes with it. In both cases every later tick sees the same state and the timer keeps running.

The failure branch already has the right outcome: its comment says that the previous installation comes back and starts, or the error page says that there is none. So I want a second way into that branch, not a second recovery path. A single tick without a mutex or a result cannot be enough, because the tool may simply not have started yet. I therefore count the ticks that reach this point and give up at 60, which is about a minute at one tick a second. I prefer counting ticks to comparing clock times, because a computer that sleeps during the update then does not use up the allowance. The count belongs to one window and the class declaration stays as it is, so I keep it in a dynamic property of the window, which reads as 0 until it is first set.

Take a launcher whose unzip.exe is missing. Today tick 60 behaves exactly like tick 1: it logs "file not found" and waits again. With the limit, ticks 1 to 59 still wait, and tick 60 logs "extraction failed" and stops the timer. If the tool instead refuses the package and its result is there on the third such tick, that tick ends the wait, both now and afterwards. Ticks that find the mutex held probably return before this point, so a long extraction should not use up the allowance; I still have to check that.

A tool that starts only after the limit could in principle write into a restored tree. The failure branch probably removes the downloaded archive as well, which would leave such a latecomer nothing to extract, and 60 ticks is generous for a slow start. A test should call the slot with no mutex, no version file and no result, and pin down that the 59th tick still waits and the 60th ends in the failure branch. It should also check that a result file still ends the wait on the tick that finds it.

@@ -16,6 +16,17 @@
 #include <QLabel>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// How many ticks of the tracker (one a second) may find no mutex, no installed tree and no
+// result before the extraction tool is taken for one that never started or has died.
+constexpr int kMaxTicksWithoutTool = 60;
+// The window's dynamic property that counts them.
+constexpr char kTicksWithoutToolProperty[] = "ticksWithoutTool";
+
+}  // namespace
 
 void MainWindow::downloadCompleteApplication()
 {
@@ -90,7 +101,12 @@
         // tree, a result means it has ended without one (it refused the package, the disk is
         // full). The previous installation comes back and starts, or the error page says that
         // there is none.
-        if (canOpenForReading(kExtractResultFile)) {
+        // A tool that could not be started, or was killed at work, leaves no result at all:
+        // after kMaxTicksWithoutTool such ticks it counts as failed too. Until then it may
+        // just be slow to start.
+        const int ticksWithoutTool = property(kTicksWithoutToolProperty).toInt() + 1;
+        setProperty(kTicksWithoutToolProperty, ticksWithoutTool);
+        if (canOpenForReading(kExtractResultFile) || ticksWithoutTool >= kMaxTicksWithoutTool) {
             logLine("extraction failed");
             trackerTimer->stop();
             removeQuietly(kExtractResultFile);
